The object dump writes many properties as a bare name with nothing after the equals sign. Points, sizes, rectangles, variant lists and maps come out blank, and so does any other value that has no text form. A string list shows its content only when it holds exactly one string. The geometry of a widget is therefore missing, and a blank cannot be told from an empty string. The dump should show the content of these values, with string lists in one notation whatever their length, and should name the type where there is no text form. Values that already have text should stay as they are, apart from the single-string list.

SerializeVisitor::visit writes each property with one fprintf, and the text after the equals sign is value.toString() converted with toLocal8Bit. That works for strings, numbers and booleans, because QVariant knows how to turn them into a QString. For a type that QVariant cannot convert to a string, toString does not complain; it returns an empty QString. The dump then holds the property name, an equals sign and nothing else.

This matters because of what is dumped. MdiWindowInspector passes its object to Visit with a SerializeVisitor, and a window's most interesting properties are probably its geometry and size limits. These are QRect, QPoint and QSize values, the very types for which toString returns nothing. The reader also cannot tell such a line from a string property that really is empty, so the dump hides the fact that something is missing.

Take a property geometry that holds QRect(10, 20, 640, 480). With the present code, the line is "geometry=" and the four numbers are lost. I want "geometry=10,20 640x480": the corner as x and y with a comma, then the size as width and height with an x between them. A point alone reads "10,20" and a size alone reads "640x480", so a rectangle is simply these two notations side by side.

String lists are a subtler case. QVariant converts a QStringList to a string only when it has exactly one element. A list holding just "red" gives "items=red" today, while a list holding "red" and "green, dark" gives "items=". The same property therefore changes between looking like a plain string and looking empty, depending on how many strings it holds. I want the second list to read ["red", "green, dark"] and the first to read ["red"]. The single-element form is a visible change, but keeping it would leave a list that cannot be told from a string.

The right place for this is the text that SerializeVisitor writes, not the walk in Visit. A visitor receives the variant itself, and other visitors may well need the typed value. If Visit converted values to strings first, it would change what they all get. So visit will call a new file-local function, valueText, and the variant will pass through the walk untouched. Since the helpers live in the anonymous namespace, nothing that another file includes has to change.

I considered sending the value through QDebug, which can print most Qt types. Its output carries class names, spacing and quoting that Qt chooses for debugging, and ordinary strings would gain quotes unless I special-cased them. A small switch on userType keeps the notation under this file's control, and every type that is not listed still goes to toString exactly as it does now.

The switch can treat integer and floating-point geometry together, because toPointF, toSizeF and toRectF accept both variants of each type. That raises a question about digits. The default precision for a double in QString::number is six significant digits, so a maximum width of 16777215, a common limit for widgets, would turn into 1.67772e+07. With fifteen digits and the 'g' format, every int comes out exactly, and 0.1 still reads as 0.1 without a tail of noise digits.

Elements inside a list need more care than a value that stands alone. Without quotes, "green, dark" would look like two elements, so strings and byte arrays inside a container are put in quotes. A quote or a backslash in them gets a backslash in front, and a newline becomes \n, which keeps the quoted text on one line. An invalid QVariant inside a list is written as null, because an empty text would make a list with one such element look like an empty list.

Maps use the same rules: {"depth": 2, "title": "Log"} shows quoted keys, a colon and the element text. A QVariantMap is already sorted by key. A QVariantHash has no fixed order, and two dumps of the same object could then differ for no reason, so I copy its entries into a QVariantMap before writing them. Lists and maps can contain each other, which is why elementText calls back into valueText and why valueText needs a forward declaration.

There will always be types that have neither a listed notation nor a string conversion, such as QLocale. For these I write the type name in parentheses, so a property named locale reads "locale=(QLocale)". It does not give the content, but it says plainly that there is a value and what kind it is. That is more useful than a blank and costs nothing to keep up as new types appear.

The fallback must not swallow genuine empty values. An empty QString converts to a string perfectly well and should still give a blank, and so should an invalid variant. The type name is therefore used only when the text is empty, the variant is valid and canConvert<QString>() is false. Checking the text first also means that any type for which toString already produces something keeps that output, whatever canConvert reports for it.

Default-constructed geometry is worth a thought too. QSize() has a width and height of -1, so it reads "-1x-1", and QRect() reads "0,0 0x0". Both look odd at first, but they are what the property holds, and hiding them would bring back the ambiguity I am trying to remove. An empty list reads [] and an empty map reads {}, so they too can be told from an empty string.

The guard on dumpFile stays in front of the whole expression, so when no file is open, no value is formatted at all. The conversion with toLocal8Bit also stays where it is, and the new notations use only ASCII characters of their own. The leading comment describes how the dump is made but says nothing about values, so it should gain a sentence on how they are written.

A test should dump an object with declared properties of these types and compare whole lines. I would pin the rectangle above, a size with 16777215 in it, and string lists with no, one and two elements, one of them containing a comma. Further cases are a hash with several keys to fix the order, a QLocale for the type name, and an empty string that must still give a blank. The inspector window test reads the file at objectDumpPath(), so it is worth checking whether it compares a line for one of the changed types.

@@ -3,13 +3,20 @@
  * values or supplies them. SerializeVisitor turns the walk into text: its constructor opens a
  * temporary file, the callbacks append to it, and its destructor moves it to the final path. The
  * dump therefore appears only once the visitor is destroyed. If the file cannot be opened, the
- * callbacks still run but write nothing.
+ * callbacks still run but write nothing. A property is written as name=value; geometry, lists and
+ * maps have a notation of their own, and a value without any text form is given as its type name
+ * in parentheses.
  */
 #include "ObjectVisitor.h"
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +24,67 @@
 #include <unistd.h>
 
 namespace {
+// Fifteen digits keep every int exact; the default of six turns 16777215 into 1.67772e+07.
+QString numberText(double a_number)
+{
+    return QString::number(a_number, 'g', 15);
+}
+
+// A point reads "10,20".
+QString pointText(const QPointF& a_point)
+{
+    return numberText(a_point.x()) + QLatin1Char(',') + numberText(a_point.y());
+}
+
+// A size reads "640x480".
+QString sizeText(const QSizeF& a_size)
+{
+    return numberText(a_size.width()) + QLatin1Char('x') + numberText(a_size.height());
+}
+
 QString& dumpPathSetting()
 {
     static QString s_path = QStringLiteral("/tmp/object-dump.txt");
     return s_path;
+}
+
+// Declared early because lists and maps can contain each other.
+QString valueText(const QVariant& a_value);
+
+QString quotedText(QString a_text)
+{
+    // Backslashes go first, so that those added for the other characters are not doubled.
+    a_text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    a_text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    a_text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + a_text + QLatin1Char('"');
+}
+
+// Inside a list or map, text stands in quotes, so a comma in it does not look like a separator.
+QString elementText(const QVariant& a_value)
+{
+    if (!a_value.isValid())
+        return QStringLiteral("null");
+    const int type = a_value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return quotedText(a_value.toString());
+    return valueText(a_value);
+}
+
+QString listText(const QVariantList& a_list)
+{
+    QStringList elements;
+    for (const QVariant& element : a_list)
+        elements.append(elementText(element));
+    return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString mapText(const QVariantMap& a_map)
+{
+    QStringList entries;
+    for (auto entry = a_map.constBegin(); entry != a_map.constEnd(); ++entry)
+        entries.append(quotedText(entry.key()) + QStringLiteral(": ") + elementText(entry.value()));
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 // Names too short to tell objects apart give way to the object's address.
@@ -31,6 +95,44 @@
     if (name.size() >= 2)
         return name;
     return QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(a_object)));
+}
+
+// The text of a property value in the dump.
+QString valueText(const QVariant& a_value)
+{
+    switch (a_value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pointText(a_value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return sizeText(a_value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = a_value.toRectF();
+        return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(a_value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(a_value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; the map sorts its keys, so equal values give equal dumps.
+        const QVariantHash hash = a_value.toHash();
+        QVariantMap sorted;
+        for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        return mapText(sorted);
+    }
+    default:
+        break;
+    }
+    const QString text = a_value.toString();
+    // An empty string stays empty; only a value that has no text form is named by its type.
+    if (text.isEmpty() && a_value.isValid() && !a_value.canConvert<QString>())
+        return QLatin1Char('(') + QString::fromLatin1(a_value.typeName()) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -160,5 +262,5 @@
 void SerializeVisitor::visit(const char*, const char* propertyName, QVariant::Type, QVariant& value)
 {
     if (dumpFile)
-        std::fprintf(dumpFile, "%s=%s\n", propertyName, value.toString().toLocal8Bit().constData());
-}
+        std::fprintf(dumpFile, "%s=%s\n", propertyName, valueText(value).toLocal8Bit().constData());
+}
